Several log tests make the reader decode what they say. Rows in the two case tables are bare values in order. A timestamp such as `{2024, 15, 6, 11, 9, 30, 15}` can only be read by knowing that milliseconds come second, and the comment about "the second field" is easily mistaken for seconds. The UTF-8 check hides its length classes in shifts and nested conditionals, and the replacement-character test looks for text through `find` and `npos`. Please make these places, and the recording target, state their meaning directly, with the same inputs and the same checks as today.

I start with the rows of the opening-line test, because they are the hardest to read. The first row begins with `{2024, 15, 6, 11, 9, 30, 15}` and expects a line that starts with `==== 2024-06-11 09:30:15`. The number 15 appears twice in that stamp, once as the milliseconds and once as the seconds, and nothing in the row says which is which.

The cause is the member order of `LocalStamp`, which declares `year`, then `millisecond`, and only then `month`, `day`, `hour`, `minute` and `second`. That order is fine for the struct, but nobody guesses it from a list of numbers. A maintainer who adds a row in the natural order, with the month after the year, gets a stamp that compiles and means something else.

The comment above the rows tries to help and makes things worse. It says that the second field never shows in the line, meaning the second member in declaration order. `LocalStamp` also has a member called `second`, and that one does show: it is the final 15 in `09:30:15`. The comment should name the milliseconds.

After the stamp, each row goes on with a path, two sizes, a rate and the expected text, again by position. In the last row this gives `2, 2, 1000`, where only the expected `2x2 1000fps` tells the reader what the numbers are. Designated initialisers solve both levels at once: `.now` holds a stamp with named members, followed by `.path`, `.width`, `.height`, `.fps` and `.line`. I name every member and omit none, so no value silently falls back to a default.

The table of pieces and lines has the same weakness in a milder form. A row such as `{"text without a line feed waits", {"no end yet"}, {}}` has two brace lists side by side, and the reader must remember that the first is the input and the second the output. With `.pieces = {"no end yet"}` and `.lines = {}` the row says by itself that this input completes no line. The row for empty lines gains most, since its input is itself a list of odd strings followed by an empty expectation.

I considered a small helper that builds a stamp from year, month, day and time in the natural order. It would fix the order, but a call with seven integers is still positional, and it would put a second order next to the one that `LocalStamp` declares. Designated initialisers need no helper. The compiler also rejects a misspelt member or one named out of declaration order, so such a mistake cannot pass as a valid row.

Splitting each row into its own test would be another way to give the values names. I decide against it, because the rows share one loop and one expectation, and the table shows well how they differ.

`valid_utf8` has the same problem in a different shape. One line computes the character length through four nested conditionals, three of which compare a shifted byte with 6, 14 or 30. Those decimal numbers are the top bits of the lead byte, but UTF-8 is usually described by bit patterns, so the reader has to convert them. The comment above the function explains only one of them, the two-byte case for 0xC3.

I replace the conditionals with a small table, `kLeadBytes`, whose entries name a mask, the bits expected under it and the resulting length. `character_length` walks the table and returns 0 when no entry matches, so the existing test for `n == 0` keeps its meaning. A chain of `if` statements would also be flatter than the nested form, but it would repeat the same comparison four times. With the table, the patterns 0xC0, 0xE0 and 0xF0 stand in a column and can be checked at a glance.

The classification has to stay exactly the same, so I check it on values. For 0xC3 the present line finds that 0xC3 is not below 0x80 and that 0xC3 shifted right by 5 is 6, so `n` is 2. In the new form, 0xC3 masked with 0x80 gives 0x80 and not 0x00, so the first entry does not match. Masked with 0xE0 it gives 0xC0, so the second entry matches and the length is again 2.

The bytes that start nothing matter just as much, because they are what makes the function return false. For 0xFF the present shifts give 7, 15 and 31, none of which matches, so `n` is 0. Under the new masks 0xFF gives 0x80, 0xE0, 0xF0 and 0xF8, where the entries want 0x00, 0xC0, 0xE0 and 0xF0, and the result is also 0. A continuation byte such as 0xA9 gives 0x80, 0xA0, 0xA0 and 0xA8 and also matches nothing. The entries are mutually exclusive, so their order cannot change an answer. The bounds check and the loop over continuation bytes remain as they are, and the function is still a length check and not a full validator.

The sink fixture builds its `LogTarget` from a string and a lambda, and the reader has to know that the string is the path and the lambda the append callback. `LogTarget` is a plain aggregate with the members `path` and `append`, so the same notation works there. The callback still records the path, a colon and the line, which means that the strings the tests compare against do not change.

In the invalid UTF-8 test, two checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The question is simply whether the line contains the text, and the inequality with a sentinel states it backwards. `EXPECT_TRUE` with `contains` states it directly. The member is C++23, which the program already relies on, since its codec table header uses `std::expected`. A failure still prints `appended_[0]`, because I keep the streamed message. A matcher from GoogleMock would read well too, but it would bring in another header for two checks.

No new test is needed, because nothing about the program changes and the existing expectations are what must hold. What needs care is that each value ends up under the right name. For the second opening-line row, 987 is the year, 999 the milliseconds, 12 and 31 the month and day, and 23, 59 and 59 the time, which agrees with the expected `0987-12-31 23:59:59`. If two differing values were swapped between visible members, the comparison with `c.line` would fail. The milliseconds are the exception, since a wrong value there would not show in the line, so I compare those three by eye: 15, 999 and 0.

@@ -31,13 +31,33 @@
   return out;
 }
 
+// How the first byte of a UTF-8 character tells the character's length in bytes: the byte's bits
+// under `mask` equal `bits`. 0xC3 & 0xE0 is 0xC0, so 0xC3 starts a two-byte character.
+struct LeadByte {
+  unsigned char mask, bits;
+  std::size_t length;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {.mask = 0x80, .bits = 0x00, .length = 1},
+    {.mask = 0xE0, .bits = 0xC0, .length = 2},
+    {.mask = 0xF0, .bits = 0xE0, .length = 3},
+    {.mask = 0xF8, .bits = 0xF0, .length = 4},
+};
+
+// The length of the character that `first` starts, or 0 when no character starts with it.
+std::size_t character_length(unsigned char first) {
+  for (const LeadByte& lead : kLeadBytes) {
+    if ((first & lead.mask) == lead.bits) return lead.length;
+  }
+  return 0;
+}
+
 // Checks only each lead byte's length class and that enough continuation bytes follow, which is
-// enough to catch a character split at the bound. A lead 0xC3 has (c >> 5) == 6, so two bytes.
+// enough to catch a character split at the bound.
 bool valid_utf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t n = character_length(static_cast<unsigned char>(text[i]));
     if (n == 0 || i + n > text.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -62,15 +82,27 @@
   // "\r\r\n" loses both CRs, leaves nothing and so writes no line. In the last case the dropping
   // ends at the line feed, and "next" then starts clean.
   const Case cases[] = {
-      {"a line is written only once its line feed arrives", {"a\r\nb", "c\n"}, {"a", "bc"}},
-      {"empty lines and lines of CR LF only are not written", {"\n", "\r\n", "\r\r\n", "", "\n\n"}, {}},
-      {"several lines in one piece", {"one\ntwo\r\nthr", "ee\n"}, {"one", "two", "three"}},
-      {"every trailing CR goes, an inner one stays", {"a\rb\r\r\n"}, {"a\rb"}},
-      {"text without a line feed waits", {"no end yet"}, {}},
-      {"64 KiB without a line feed make one bounded line", {long_line, "\n"}, {cut_line}},
-      {"the rest of an over-long line is dropped up to its line feed",
-       {long_line, "still the same line", "\nnext\n"},
-       {cut_line, "next"}},
+      {.name = "a line is written only once its line feed arrives",
+       .pieces = {"a\r\nb", "c\n"},
+       .lines = {"a", "bc"}},
+      {.name = "empty lines and lines of CR LF only are not written",
+       .pieces = {"\n", "\r\n", "\r\r\n", "", "\n\n"},
+       .lines = {}},
+      {.name = "several lines in one piece",
+       .pieces = {"one\ntwo\r\nthr", "ee\n"},
+       .lines = {"one", "two", "three"}},
+      {.name = "every trailing CR goes, an inner one stays",
+       .pieces = {"a\rb\r\r\n"},
+       .lines = {"a\rb"}},
+      {.name = "text without a line feed waits",
+       .pieces = {"no end yet"},
+       .lines = {}},
+      {.name = "64 KiB without a line feed make one bounded line",
+       .pieces = {long_line, "\n"},
+       .lines = {cut_line}},
+      {.name = "the rest of an over-long line is dropped up to its line feed",
+       .pieces = {long_line, "still the same line", "\nnext\n"},
+       .lines = {cut_line, "next"}},
   };
   for (const Case& c : cases) {
     LogLineAssembler lines;
@@ -103,14 +135,27 @@
     std::uint32_t fps;
     const char* line;
   };
-  // The second field never shows in the line (15, 999 and 0 give the same shape). A year of 987 is
+  // The milliseconds never show in the line (15, 999 and 0 give the same shape). A year of 987 is
   // padded to four digits, and paths go through as they are.
   const Case cases[] = {
-      {{2024, 15, 6, 11, 9, 30, 15}, "C:\\Users\\me\\Desktop\\Z-001.mp4", 1920, 1080, 30,
-       "==== 2024-06-11 09:30:15 C:\\Users\\me\\Desktop\\Z-001.mp4 1920x1080 30fps"},
-      {{987, 999, 12, 31, 23, 59, 59}, "D:\\녹화\\Z-20241231-235959999.mp4", 480, 360, 30,
-       "==== 0987-12-31 23:59:59 D:\\녹화\\Z-20241231-235959999.mp4 480x360 30fps"},
-      {{2025, 0, 1, 2, 0, 0, 0}, "/tmp/a b.mp4", 2, 2, 1000, "==== 2025-01-02 00:00:00 /tmp/a b.mp4 2x2 1000fps"},
+      {.now = {.year = 2024, .millisecond = 15, .month = 6, .day = 11, .hour = 9, .minute = 30, .second = 15},
+       .path = "C:\\Users\\me\\Desktop\\Z-001.mp4",
+       .width = 1920,
+       .height = 1080,
+       .fps = 30,
+       .line = "==== 2024-06-11 09:30:15 C:\\Users\\me\\Desktop\\Z-001.mp4 1920x1080 30fps"},
+      {.now = {.year = 987, .millisecond = 999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+       .path = "D:\\녹화\\Z-20241231-235959999.mp4",
+       .width = 480,
+       .height = 360,
+       .fps = 30,
+       .line = "==== 0987-12-31 23:59:59 D:\\녹화\\Z-20241231-235959999.mp4 480x360 30fps"},
+      {.now = {.year = 2025, .millisecond = 0, .month = 1, .day = 2, .hour = 0, .minute = 0, .second = 0},
+       .path = "/tmp/a b.mp4",
+       .width = 2,
+       .height = 2,
+       .fps = 1000,
+       .line = "==== 2025-01-02 00:00:00 /tmp/a b.mp4 2x2 1000fps"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log_opening_line(c.now, c.path, c.width, c.height, c.fps), c.line);
@@ -128,9 +173,12 @@
   LogTarget recorder() {
     // Each appended line is prefixed with its target path, so a test checks both the file name and
     // the text.
-    return LogTarget{"ffmpeg.log", [this](const std::string& path, std::string_view line) {
-                       appended_.push_back(path + ": " + std::string(line));
-                     }};
+    return LogTarget{
+        .path = "ffmpeg.log",
+        .append = [this](const std::string& path, std::string_view line) {
+          appended_.push_back(path + ": " + std::string(line));
+        },
+    };
   }
 
   test::FakeCodec codec_;
@@ -152,8 +200,8 @@
   codec_.emit("bad \xFF\xC3 byte\n");
   ASSERT_EQ(appended_.size(), 1u);
   EXPECT_TRUE(valid_utf8(appended_[0]));
-  EXPECT_NE(appended_[0].find("bad \xEF\xBF\xBD"), std::string::npos) << appended_[0];
-  EXPECT_NE(appended_[0].find(" byte"), std::string::npos) << appended_[0];
+  EXPECT_TRUE(appended_[0].contains("bad \xEF\xBF\xBD")) << appended_[0];
+  EXPECT_TRUE(appended_[0].contains(" byte")) << appended_[0];
 }
 
 TEST_F(LogSinkTest, ReplacingTheSinkDropsTheUnfinishedLineAndNothingFollowsItsRemoval) {
